Opening a USB receiver fails when its bulk IN and OUT endpoints exist only in a non-zero alternate setting of an interface, although the hardware has the pipes we need. Such devices should open and transfer on those pipes. Devices with a usable alternate setting 0 must keep using it, and if the device refuses the other setting, the failure text should say so.

FindBulkPipes already walks through the alternate settings of each interface, but it returns a result only when both pipes are found and a == 0. A match at a higher index is dropped, and if nothing else qualifies the function returns an empty SBulkPipes, whose interfaceNumber of -1 tells Open that no interface qualified. The restriction exists for a reason: Open claims the interface and then returns success without selecting a setting. Endpoints that belong only to setting 1 would therefore not be active, and transfers on them would probably fail.

So the search and the open step have to change together. SBulkPipes needs to carry the alternate setting number, and Open has to call libusb_set_interface_alt_setting once the claim has succeeded, because libusb requires the interface to be claimed first. I take the number from d.bAlternateSetting rather than from the index a, since the descriptor value is what the device understands. The two normally agree, with setting 0 listed first.

The simplest approach would be to remove the a == 0 condition and return the first match of any kind. That could change the choice for a device that opens today. If interface 0 has the pipes only in setting 1 and interface 1 has them in setting 0, the present code picks interface 1, and a plain first match would switch to interface 0. I therefore return at once for setting 0 and remember the first other match in a fallback, which is returned only after every interface has been examined.

Take a device whose only interface is number 0, with no endpoints in setting 0 and bulk endpoints 0x81 and 0x02 in setting 1. At present the result has interfaceNumber -1. With the change it has interfaceNumber 0, altSetting 1, in 0x81 and out 0x02, and Open selects setting 1 after claiming. For the device with two interfaces described above, the result is still interface 1 with altSetting 0, and no selection request is sent. I skip the request in that case because Open sends none today, and some devices may handle an unnecessary one badly.

If the selection fails, Open returns a message with the setting number and the libusb error, in the same form as the claim failure. The port already passes a failure string to OpenLibusbTransport, so the text reaches it by the existing route. m_claimed is set before the selection, so the claim is on record for cleanup when Open returns early. A test of FindBulkPipes with hand-built descriptors should pin down the fallback, the preference for setting 0 on a later interface, the choice of the first of two non-zero settings, and the -1 result when no setting has both pipes. The selection itself probably needs a real or emulated device.

@@ -48,14 +48,18 @@
 
 struct SBulkPipes {
     int interfaceNumber = -1;
+    // The alternate setting that holds both endpoints; Open selects it when it is not 0.
+    int altSetting = 0;
     unsigned char in = 0, out = 0;
     // The IN endpoint's packet size, which becomes PacketSize.
     int inPacket = 0;
 };
 
-// The first interface setting with a bulk IN and a bulk OUT endpoint: pipe 0 and pipe 1.
+// The first interface whose alternate setting 0 has a bulk IN and a bulk OUT endpoint: pipe 0 and
+// pipe 1. When there is none, the first other alternate setting that has both.
 SBulkPipes FindBulkPipes(const libusb_config_descriptor* config)
 {
+    SBulkPipes fallback;
     for (int i = 0; i < config->bNumInterfaces; ++i) {
         const libusb_interface& itf = config->interface[i];
         for (int a = 0; a < itf.num_altsetting; ++a) {
@@ -77,16 +81,20 @@
                     pipes.out = ep.bEndpointAddress;
                 }
             }
-            // Only alternate setting 0 is accepted, and the interface is claimed without selecting
-            // another setting.
-            if (pipes.in != 0 && pipes.out != 0 && a == 0) {
-                pipes.interfaceNumber = d.bInterfaceNumber;
+            if (pipes.in == 0 || pipes.out == 0)
+                continue;
+            pipes.interfaceNumber = d.bInterfaceNumber;
+            pipes.altSetting = d.bAlternateSetting;
+            // Setting 0 needs no selecting, so it wins even over an earlier interface that has the
+            // pipes only in another setting.
+            if (pipes.altSetting == 0)
                 return pipes;
-            }
+            if (fallback.interfaceNumber < 0)
+                fallback = pipes;
         }
     }
     // interfaceNumber -1 tells Open that no interface qualified.
-    return SBulkPipes{};
+    return fallback;
 }
 
 class CLibusbTransport final : public IUsbTransport {
@@ -140,6 +148,12 @@
         if (rc != 0)
             return Format("libusb_claim_interface failed. (err=%d)", rc);
         m_claimed = true;
+        // The endpoints of another setting work only once it is selected, which needs the claim.
+        if (m_pipes.altSetting != 0) {
+            rc = libusb_set_interface_alt_setting(m_handle, m_pipes.interfaceNumber, m_pipes.altSetting);
+            if (rc != 0)
+                return Format("libusb_set_interface_alt_setting %d failed. (err=%d)", m_pipes.altSetting, rc);
+        }
         return std::string();
     }
 
